When whoever started a comparison asks it to stop, the static-assembly phases take no notice. The drive is still refreshed, the assembly choice dialog still opens, an answer given after the stop is still written to the project or the drive, and all four link lists are still read. A requested stop should end these phases the way the user's cancel does: FALSE with the run marked as cancelled, no dialog opened, and no assembly number written once the stop has been noticed. Runs without a stop must behave as they do today. This matters most for the drive, which should not be changed by an abandoned run.

The way out of GetStaticAssemblyDifferences that counts as a cancel today is the dialog's own answer: when DoModal returns IDCANCEL, the method sets m_bUserCancelled and returns FALSE. A stop asked for from outside has no such way out. The method goes from the port 0 test into the refresh of the online instance, and from the unequal numbers into the dialog, without asking whether the run is still wanted. The loop in GetSAIOConfigDifferences likewise goes through its four reads regardless.

The class already knows about stops. StopRequested answers whether the starter asked for one or a WM_QUIT waits for the thread, and PageMessageBox is declared to answer IDCANCEL without showing a box once a stop is requested. Treating a stop as a cancel is therefore the existing convention, and I follow it here: set m_bUserCancelled and return FALSE. I considered leaving the matter to the checks Process makes between phases, but those cannot prevent a dialog or a write that happens inside a phase.

The most important place is directly after DoModal. The dialog can stay open for as long as the user likes, so a stop can easily arrive while it is up. Take project 16 and drive 19, with a stop requested while the dialog is open and the user then choosing upload. Under the present lines answer is kStaticAssyUpload, the IDCANCEL test does not match, and SetActiveSANumber writes 19 to m_nCacheSI. With download instead, 16 is headed for m_nOnlineSI. With the new condition either answer ends in m_bUserCancelled TRUE and a FALSE return, and neither number is written.

That same condition covers a modal loop that ends because of WM_QUIT. The class documents that such a loop posts the message again for the loops outside, so StopRequested should still find it after DoModal returns. The result then no longer depends on which value DoModal gives in that situation. This is worth having, because an answer that is neither cancel nor upload is treated as a download.

I also want a test before the dialog is constructed, so that a stop that arrives during the refresh or the number reads does not put a question in front of a user whose run is already over. I place it after the equality test. If both numbers are 16, the method has nothing left to ask or write, and TRUE remains the correct description of the comparison. The later code can deal with the stop from there.

The earliest test belongs before the refresh, because that is where the method starts to work with the drive. I do not want further tests between the refresh and the takeover of the drive's assembly number. Those steps belong together, and leaving between them could keep an online instance with fresh values and an old assembly number. The cost is that a stop arriving just after the refresh begins waits for the whole group to finish, and I accept that. The test comes after the port 0 return, so a run with no difference there still returns TRUE.

In the link list comparison, I put the test at the top of the loop body, ahead of each ReadLinks call. Suppose the stop arrives while the read for i equal to 1 is in progress. At present the reads for 2 and 3 still take place. With the test, the method returns FALSE at i equal to 2, and m_bSAIOConfigDifferences keeps the FALSE it holds until the comparison is made. The comment above the method already warns that the flag must not be taken for equal lists after a FALSE return, and that warning now covers a stop as well.

For the caller, Process passes a FALSE from either method to FailsIfEmpty with kMsgIoDataFailed. The user's cancel already takes that route, so a stop that looks the same should be handled the same way. If the message did go through PageMessageBox, no box would appear during a stop anyway. I leave m_strFailureText alone, since a stop is not a failure to explain.

A small window remains: a stop that arrives after the test behind DoModal but before the write call does not prevent that write. Closing it would need the write and the stop to be synchronised, which is out of proportion here. A write that has succeeded is still reported as a settled difference.

A test should request a stop at each of these points. While the dialog is open, it should answer with upload and with download and check that neither instance receives SetActiveSANumber, that m_bUserCancelled is TRUE and that m_bStaticAssemblyDifferences is FALSE. Before the refresh, no drive access should follow. Between two list reads, no further GetSALinkList call should follow. Without a stop, numbers 16 and 19 should still be settled in both directions.

@@ -77,15 +77,27 @@
   return LoadResourceText(text);
 }
 
-// Returns FALSE on a failure, a cancel or a refused download, and TRUE when the numbers are equal,
-// were settled, or needed no comparison. m_bStaticAssemblyDifferences becomes TRUE just when a
-// number was written to one side, so equal numbers give a TRUE return with the flag still FALSE.
+// Returns FALSE on a failure, a cancel, a requested stop or a refused download, and TRUE when the
+// numbers are equal, were settled, or needed no comparison. m_bStaticAssemblyDifferences becomes
+// TRUE just when a number was written to one side, so equal numbers give a TRUE return with the
+// flag still FALSE. A stop counts as the user's cancel (m_bUserCancelled). It is looked for before
+// the drive is refreshed, before the dialog opens and before the chosen number is written; a stop
+// that comes during the write leaves the written number in place, and the method then reports it
+// as settled.
 BOOL CDoCorrelationDlg::GetStaticAssemblyDifferences() {
   m_bStaticAssemblyDifferences = FALSE;
   if (m_nCacheSI == 0 || m_nOnlineSI == 0) return FALSE;
   // With no difference recorded for port 0 the assemblies are not compared, and the drive is not
   // accessed.
   if (m_nPortCcvDifferences[0] == 0) return TRUE;
+
+  // The stop is looked for ahead of the refresh and not again until the numbers are read: the
+  // refresh and the takeover of the assembly number belong together, and leaving between them
+  // could keep an online instance with fresh values and an old number.
+  if (StopRequested()) {
+    m_bUserCancelled = TRUE;
+    return FALSE;
+  }
 
   // The online instance is refreshed from the drive, and takes over the drive's assembly number, before the
   // numbers are read.
@@ -137,20 +149,28 @@
   }
   // Equal numbers need no choice, so no dialog appears and nothing is written.
   if (project == drive) return TRUE;
+  // A stop may have come while the drive was refreshed and read. The user is not asked about a run
+  // that is already over.
+  if (StopRequested()) {
+    m_bUserCancelled = TRUE;
+    return FALSE;
+  }
 
   CStaticAssyDiffDlg dialog(CWnd::FromHandle(m_hPageWnd), m_bOnlineCorrelation, m_bHasNetworkPortDevice,
                             m_strModuleLocation, m_strDriveAddress, StaticAssemblyName(project),
                             StaticAssemblyName(drive), m_bStatusBit1);
   const INT_PTR answer = dialog.DoModal();
-  // The flag lets a cancel be told from the failures of this method, which return the same FALSE
-  // without setting it.
-  if (answer == IDCANCEL) {
+  // The dialog can stay open for long, so a stop may have come in the meantime. It overrides
+  // whatever was answered, including the answer of a modal loop that a WM_QUIT ended, and neither
+  // side is written. The flag lets a cancel or a stop be told from the failures of this method,
+  // which return the same FALSE without setting it.
+  if (answer == IDCANCEL || StopRequested()) {
     m_bUserCancelled = TRUE;
     return FALSE;
   }
-  // Upload changes the project, and every other answer except cancel changes the drive. With
-  // project 16 and drive 19, upload writes 19 to m_nCacheSI, while download writes 16 to
-  // m_nOnlineSI.
+  // With no stop seen, upload changes the project, and every other answer except cancel changes
+  // the drive. With project 16 and drive 19, upload writes 19 to m_nCacheSI, while download writes
+  // 16 to m_nOnlineSI.
   if (answer == kStaticAssyUpload) {
     hr = peer->SetActiveSANumber(m_nCacheSI, drive);
     if (FAILED(hr)) {
@@ -187,7 +207,8 @@
 // Compares the output and input links of the project with those of the drive and records the
 // result in m_bSAIOConfigDifferences; nothing is written to either side. The return value tells
 // whether the comparison could be made, so differing links still return TRUE. After a FALSE return
-// the flag is FALSE as well, and must not be read as equal lists.
+// the flag is FALSE as well, and must not be read as equal lists. A stop requested before the last
+// list is read also returns FALSE, with m_bUserCancelled set to tell it from a failed call.
 BOOL CDoCorrelationDlg::GetSAIOConfigDifferences() {
   m_bSAIOConfigDifferences = FALSE;
   if (m_nCacheSI == 0 || m_nOnlineSI == 0) return FALSE;
@@ -213,6 +234,12 @@
                {m_nOnlineSI, kInputLinks}};
   CString lists[4];
   for (int i = 0; i < 4; ++i) {
+    // Looked for ahead of each read, so that a stop waits for one list at most. The lists read so
+    // far are dropped without a comparison.
+    if (StopRequested()) {
+      m_bUserCancelled = TRUE;
+      return FALSE;
+    }
     // The first failed read ends the method, because a list left empty by a failure would look
     // like a real difference.
     hr = ReadLinks(peer, reads[i].si, reads[i].list, lists[i]);
